When a network read or a confirmed write times out, the message often points at the wrong cause. Missing blocks are always blamed on a firewall, even when datagrams from the server do arrive, or when the blocks come from another address, as they can with a server that has several network cards. A confirmed write that fails is put down to the simulator, even if the server has sent nothing since the write. These messages should say what the datagrams show, so that users look in the right place. What is accepted as data must stay the same.

The time-out message in `WaitForPicture` has one ending for every situation. It gives the number of blocks that have arrived out of eight and then asks whether a firewall keeps UDP datagrams from port 65100 away. That question is right when nothing has arrived at all. It is wrong when three blocks are there, because datagrams evidently pass, and the user then goes looking for a firewall rule that does not exist.

The second misleading case starts in `TakeDatagrams`. A datagram whose `from.ip` differs from `server.ip` is skipped before anything looks at it. The filter is correct, because anybody can send to an open port. But a server with two network cards, or one that is reached through a loopback address, can probably answer the TCP connection on one address and send its datagrams from another. The client then has the best possible clue in its hands and throws it away without a trace.

The third case is the confirmed write. `ExplainNotFollowed` says that the simulator does not follow and quotes what the check shows. Those bytes come from the picture, and the picture only changes when datagrams arrive. If the server has sent nothing since the write, the quoted value is simply the old one, and the write may well have worked. The same holds for the `standstill` line, which says that no frames run when all that is known is that none have been heard.

All three need facts that the receive thread has and the main thread lacks when it composes the message, so `Session` is the place for them. `heardAt` is already there, and `OpenNet` sets it to `opened`. A value that differs from `opened` therefore means that at least one datagram has come from the server's address. I add two fields: `unreadable`, which counts datagrams from the server that `ReadFrame` classifies as `FrameKind::None`, and `otherSender`, the last foreign address that has sent a block.

In `TakeDatagrams` the frame now has to be parsed before the address check, because I only want to remember a sender whose datagram really is a block. Stray traffic on the port must not end up in a message as a suspected server. `ReadFrame` returns `None` for anything that is not exactly one well-formed frame, so handing it foreign bytes is no new kind of input. The foreign branch still ends in `continue` before `ApplyFrame`, so such a datagram changes neither the picture nor `heardAt`, the echo or the recorded frames.

An obvious alternative is to accept the blocks from the other address once they look right. I decide against it, because the address check decides what counts as the server's data, and a better message is no reason to loosen it. Naming the address lets the user make that choice and connect to it directly. For the same reason the wording stays conditional: it recommends the address only if it belongs to the same computer.

The order of the answers in `MissingBlocksReason` matters. If the server's own address has been heard, that fact comes first, because a foreign sender cannot then be the whole explanation. Within that case, a nonzero `unreadable` is more specific than loss, so it takes precedence. Only when the server's address is silent does `otherSender` count, and only when that is 0 as well does the firewall question remain, word for word as it is today. Zero is safe as the mark for nobody, since no datagram arrives from 0.0.0.0.

Take a time-out of 5000 ms, a host called sim and three blocks received. Today the line reads "connected to sim, but 3 of 8 blocks have come within 5000 ms: does a firewall keep UDP datagrams from the server's port 65100 away?". With the change it ends in ": datagrams come from there; some are lost on the way or come too late". If instead no block is accepted because all of them come from 192.168.1.7, the line still says 0 of 8, but it ends in ": 192.168.1.7 sends them instead; use that address if it is the same computer".

For writes I take `sentAt` directly after `SendFrames` returns and compare it with `heardAt`. Taking it before sending would be weaker: a long write goes out as several frames, and a datagram that arrives between two of them would hide a silence that begins right afterwards. The server sends with every frame of the simulator, a paused one included, so a healthy connection moves `heardAt` past `sentAt` almost at once. A write whose value is merely refused therefore keeps the message it has now.

When the server is silent, `SilenceSince` returns an addition and the existing sentence stays in front of it. With a check that shows "heading shows 90.000 deg", the line begins as before, "sent, but the simulator does not follow within 5000 ms: heading shows 90.000 deg", and continues with "; no datagram has come from the server since the write, so nothing tells whether it has worked". Keeping the beginning means that anyone who recognises the failure by it still can. The `standstill` line gets the same addition, because it has the same blind spot.

Locking needs a short check. `MissingBlocksReason` runs inside `WaitForPicture`, whose caller passes in the held lock, and `SilenceSince` runs after `hold.lock()` in `WriteConfirmed`, so both read the session safely. The foreign branch writes `otherSender` under the same `lock_guard` as everything else in the loop. `OpenNet` has to reset both new fields along with `heardAt`, or a second connection would report what the first one saw.

Tests should use a small server on loopback and pin down each ending: no datagrams gives the firewall question, three blocks gives the loss text, and a malformed datagram gives the count. A block sent from a second loopback address should leave the picture at 0 of 8 and name that address. For writes, one server that goes silent after the picture should produce the addition, and one that keeps sending the old value should not. Only the texts of these failures differ; return values and waiting times stay as they are.

@@ -40,7 +40,10 @@
   std::vector<WriteCheck>* checks = nullptr;  // while a write waits for its confirmation
   std::vector<RecordedFrame> frames;
   bool gone = false;          // the server has closed the connection
-  Clock::time_point heardAt;  // when its last datagram came
+  Clock::time_point heardAt;  // when its last datagram came; `opened` before the first
+  // Only to explain a failure:
+  uint32_t unreadable = 0;   // datagrams from the server that are no frames
+  uint32_t otherSender = 0;  // who last sent a block from another address than the server's; 0: nobody
 };
 
 NetSettings net;
@@ -84,9 +87,13 @@
   NetAddress from = {};
   int size = 0;
   while ((size = ReceiveDatagram(datagrams, buffer->data(), buffer->size(), &from)) >= 0) {
-    if (from.ip != server.ip) continue;  // anybody can send to an open port
     const NetFrame frame = ReadFrame(buffer->data(), static_cast<size_t>(size));
     const std::lock_guard<std::mutex> hold(session.lock);
+    if (from.ip != server.ip) {  // anybody can send to an open port: nothing of it is taken
+      if (frame.kind == FrameKind::Block) session.otherSender = from.ip;
+      continue;
+    }
+    if (frame.kind == FrameKind::None) ++session.unreadable;
     ApplyFrame(frame, &session.picture);
     session.heardAt = Clock::now();
     TakeEcho(frame, &session.echo);
@@ -204,6 +211,8 @@
   session.frames.clear();
   session.gone = false;
   session.heardAt = opened;
+  session.unreadable = 0;
+  session.otherSender = 0;
   receiving = true;
   receiver = std::thread(ReceiveUntilClosed);
   return true;
@@ -219,13 +228,29 @@
   StopSockets();
 }
 
+// Why blocks are missing, as far as the datagrams tell: the end of the line that reports it. The session's
+// lock is held.
+std::string MissingBlocksReason() {
+  if (session.heardAt != opened) {
+    const std::string heard = ": datagrams come from there; ";
+    if (session.unreadable > 0) return heard + std::to_string(session.unreadable) + " of them cannot be read";
+    return heard + "some are lost on the way or come too late";
+  }
+  // A computer with several addresses may send from another one than it was asked at.
+  if (session.otherSender != 0) {
+    return ": " + IpText(session.otherSender) +
+           " sends them instead; use that address if it is the same computer";
+  }
+  return ": does a firewall keep UDP datagrams from the server's port 65100 away?";
+}
+
 // The whole picture. Returns true, or false with a line in `error`.
 bool WaitForPicture(std::unique_lock<std::mutex>* hold, Clock::time_point deadline, std::string* error) {
   if (WaitWithRepeats(hold, deadline, [] { return IsComplete(session.picture); })) return true;
   if (session.gone) return ExplainGone(error);
   return Explain("connected to " + net.host + ", but " + std::to_string(ArrivedBlocks(session.picture)) +
                      " of " + std::to_string(pictureBlocks) + " blocks have come" + Within() +
-                     ": does a firewall keep UDP datagrams from the server's port 65100 away?",
+                     MissingBlocksReason(),
                  error);
 }
 
@@ -303,10 +328,19 @@
   return settled && WaitWithRepeats(hold, deadline, [&checks] { return FindFailed(checks) == nullptr; });
 }
 
-bool ExplainNotFollowed(const std::vector<WriteCheck>& checks, std::string* error) {
+// The end of the line for a failed write when the server has sent nothing since `sentAt`, else "": what the
+// picture shows is from before the write then. The session's lock is held.
+std::string SilenceSince(Clock::time_point sentAt) {
+  if (session.heardAt > sentAt) return "";
+  return "; no datagram has come from the server since the write, so nothing tells whether it has worked";
+}
+
+// `silence` is what SilenceSince() gives.
+bool ExplainNotFollowed(const std::vector<WriteCheck>& checks, const std::string& silence,
+                        std::string* error) {
   const WriteCheck* check = FindFailed(checks);
   const std::string what = check == nullptr ? "" : ": " + ShownText(*check, check->shown.data());
-  return Explain("sent, but the simulator does not follow" + Within() + what, error);
+  return Explain("sent, but the simulator does not follow" + Within() + what + silence, error);
 }
 
 bool WriteConfirmed(const std::vector<Transfer>& transfers, std::vector<WriteCheck>* checks,
@@ -319,6 +353,7 @@
   UpdateChecks();
   hold.unlock();
   const bool sent = SendFrames(true, transfers, error);
+  const Clock::time_point sentAt = Clock::now();
   hold.lock();
   std::string standstill;
   const bool followed = sent && WaitForChecks(&hold, deadline, *checks, &standstill);
@@ -326,7 +361,11 @@
   if (!sent) return false;
   if (!followed && session.gone) return ExplainGone(error);
   const bool isUnknown = !standstill.empty() && FindFailed(*checks) == nullptr;
-  if (!followed) return !isUnknown ? ExplainNotFollowed(*checks, error) : Explain(standstill, error);
+  if (!followed) {
+    const std::string silence = SilenceSince(sentAt);
+    if (isUnknown) return Explain(standstill + silence, error);
+    return ExplainNotFollowed(*checks, silence, error);
+  }
   hold.unlock();
   return WaitUntilTaken(error);
 }
